Opening the question bank loses information. When a record source fails for a passing cause, such as another program's lock, `openQuestionBank()` reports the failure as a lasting one, so its caller cannot tell whether another try could help. The outcome should keep the kind of the underlying failure, with the message text unchanged.

The start-up and shutdown code is also harder to follow than it need be: the rule for banks without hints sits in nested branches, and the topic loop and the closing of both sources are each written twice. Please restructure these parts without changing other behaviour.

`openQuestionBank()` wraps every failure in a local lambda, `failed`, which closes both record sources and builds a new `BankStatus` from the old one's reason. It calls `BankStatus::failure` with the text alone, and the second parameter of that function defaults to `Kind::Lasting`. Whatever kind the record source reported, the wrapped status therefore says that trying again is pointless.

The distinction is deliberate in `BankStatus`: a passing failure, such as a lock held by another program, may go away, while a damaged or read-only file fails again however often it is tried. Callers of `openQuestionBank()` test the status for success, so the loss goes unnoticed as long as they look no further. It would mislead the first caller that wants to offer another try, and the wrapper has no reason to discard the kind.

Take a record source that fails with the reason "database is locked" and `Kind::Passing`. Today the caller gets the sentence with the bank's name, the folder and "database is locked", and `kind()` returns `Lasting`. With the new code the sentence is the same and `kind()` returns `Passing`. A failure that was already `Lasting` comes out exactly as before, in both text and kind.

Passing `status.kind()` inside the lambda would fix that much on its own. The function around it is still awkward, though. It declares a `BankStatus s` for opening `Data2`, then another `s` in the `else if` for `moveFirst()`, and the exception for a bank without a hints table lives in the first branch of that chain. A reader has to work out that falling through the failed branch is intentional and means success.

I want that rule to be a function with an explicit result. A small local struct, `BankSources`, holds references to the question source and the hint source. Its `openHints` tries to open the hints. If that works, it returns the outcome of `moveFirst()`. If it does not, it returns the failure when the file has the hints table, and success when the table is surely absent. The three outcomes become three return statements.

For a bank that has a pool table but no hints table, the present code sees `Data2` fail to open, finds that `hasTableNamed` returns false, and goes on to the first question. The new code takes the same path: `openHints` returns success, and `open` moves the question source to its first row. If the table exists but cannot be opened, `hasTableNamed` returns true and the failure goes back to the caller in both versions. That function also returns true when the file cannot tell, so a doubtful case still counts as a failure.

The order of the steps must not change. The hint source has to stand on its first row before the first question becomes current, because showing that question looks its hint up. `BankSources::open` therefore opens the questions, then runs `openHints`, and only then calls `moveFirst()` on the questions. The handling of a first question without a number stays in `openQuestionBank()`, since it concerns the window's number box and `lookUpHint()`, not the record sources.

`open` leaves the closing after a failure to its caller, and its comment says so. `openQuestionBank()` closes both sources through the struct's `close` and then builds the message. The status it reads the reason from is a value of its own, so closing the sources first does not affect it; the lambda works in the same order today. `endProgram()` closes the same pair in the same order, so it uses `close` too, and the pairing is written in one place.

I considered making these steps private members of `FrmTheo`, but they need nothing from the window except the two sources, and new members would mean changing the class declaration for a detail of this file. I also considered retrying inside `openQuestionBank()` when the failure is passing. The record source already has a busy timeout for writes, and a hidden retry could make start-up pause longer without telling the learner why. Reporting the kind faithfully leaves that decision to the caller.

In `Form_Load`, two identical loops walk `TopicCatalogue::names()`, one for `List1` and one for `Combo1`. One loop that adds each name to both gives each control the same `addItem` calls in the same order. The only difference is that the calls to the two controls alternate. A handler that reacts to `Combo1` gaining its first item would find `List1` partly filled, which probably matters to nothing but is worth checking in the wiring. `setEditText` still runs after both are filled.

A test should pin down the kind: hold a lock that makes a source's opening fail as passing, then check that `openQuestionBank()` returns `Passing` and that the message still names the file and folder. A missing or unsuitable file should still give `Lasting`. A bank without a hints table should still open on its first question, and after any failure neither source should be open. Checks of the topic lists should need no change, because the names and their order stay the same.

@@ -9,6 +9,7 @@
 #include "widgets/twips.h"
 
 #include "bank/bank_schema.h"
+#include "bank/record_source.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -19,12 +20,50 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+namespace {
+
+// The question bank's two record sources, the questions and the hints, each with its own
+// connection to the one file. They are opened together and closed together.
+struct BankSources {
+    RecordSource& questions;
+    RecordSource& hints;
+
+    // Opens both and makes their first rows current. The hint source stands on its first
+    // row before the first question looks its hint up. After a failure the caller closes
+    // both.
+    BankStatus open(const QString& path) {
+        if (BankStatus s = questions.open(path); !s)
+            return s;
+        if (BankStatus s = openHints(path); !s)
+            return s;
+        return questions.moveFirst();
+    }
+
+    // A bank without a hints table still serves for study; the Hint button says that it
+    // holds no hints and keeps no notes.
+    BankStatus openHints(const QString& path) {
+        const BankStatus opened = hints.open(path);
+        if (opened)
+            return hints.moveFirst();
+        if (questions.hasTableNamed(BankSchema::hintsTable))
+            return opened;
+        return BankStatus::success();
+    }
+
+    void close() {
+        questions.close();
+        hints.close();
+    }
+};
+
+} // namespace
+
 void FrmTheo::Form_Load() {
     m_shared.StartupFlag = flagTrue;
-    for (const QString& name : TopicCatalogue::names())
+    for (const QString& name : TopicCatalogue::names()) {
         List1->addItem(name);
-    for (const QString& name : TopicCatalogue::names())
         Combo1->addItem(name);
+    }
     Combo1->setEditText(QStringLiteral("Commission's Rules"));
     Option1->setChecked(true); // raises its click: the Quiz set-up runs now
     Option2->setChecked(false);
@@ -39,28 +78,16 @@
 
 BankStatus FrmTheo::openQuestionBank() {
     const QString path = workingFile(BankSchema::fileName);
-    auto failed = [&](const BankStatus& status) {
-        Data1->recordset().close();
-        Data2->recordset().close();
+    BankSources bank{Data1->recordset(), Data2->recordset()};
+    if (const BankStatus s = bank.open(path); !s) {
+        bank.close();
+        // The kind goes on with the reason: it tells whether another try could help.
         return BankStatus::failure(
             QStringLiteral("The question bank %1 in the folder %2 could not be opened: %3.")
                 .arg(BankSchema::fileName, QDir::toNativeSeparators(QFileInfo(path).absolutePath()),
-                     status.reason()));
-    };
-    if (BankStatus s = Data1->recordset().open(path); !s)
-        return failed(s);
-    if (BankStatus s = Data2->recordset().open(path); !s) {
-        // A bank without a hints table still serves for study; the Hint button says
-        // that it holds no hints and keeps no notes.
-        if (Data1->recordset().hasTableNamed(BankSchema::hintsTable))
-            return failed(s);
-    } else if (BankStatus s = Data2->recordset().moveFirst(); !s) {
-        // The hint source stands on its first row before the first question looks its
-        // hint up.
-        return failed(s);
+                     s.reason()),
+            s.kind());
     }
-    if (BankStatus s = Data1->recordset().moveFirst(); !s)
-        return failed(s);
     // A first question without a number leaves the number box empty, which raises no
     // change; its look-up still moves the hint source off the first hint row, so that
     // nothing typed for this question reaches another's note.
@@ -89,8 +116,7 @@
     saveTypedHint(HintLeaving::Program);
     if (!mayLeave())
         return false;
-    Data1->recordset().close();
-    Data2->recordset().close();
+    BankSources{Data1->recordset(), Data2->recordset()}.close();
     m_frmPicture.discard();
     m_frmTable.discard();
     m_frmAbout.discard();
